The table tests for the folder picker, for Escape and for Tab order describe what to do in free text. A misspelled picker action simply does nothing, and a misspelled window name opens the main window, so a row can pass without testing anything or fail for a misleading reason. A wrong action or window in a table should not compile, and a picker step that cannot be carried out should fail its row. The picker table should also cover backing out after a subfolder has been opened, and cancelling after a drive was not ready.

The picker table `rows` describes what the user does as a string such as "click, double-click, Ok", and `opensAndHandsBack` takes that string apart again. It uses a mix of tests: `startsWith("click")`, `contains("double-click")`, `contains("Enter")`, `endsWith("Ok")`, and plain equality for "Cancel", "close", "Esc in Drive1" and "offline drive". Nothing checks that at least one of these tests matched.

The clearest harm is in the row for the drive that is not ready. It expects the window to stay open and `PickerFolder` to keep its start value, and the same comparison, `action == "offline drive"`, decides both whether the drive is selected and whether the message is expected. If the row said "offline drives", no branch would act and no message would be expected. `closed` is false, the open folder is still `opened`, `PickerFolder` is still `start`, and `said` and `expected` are both empty, so the row would pass having tested nothing but the opening.

The second harm is that the grammar is lopsided. "Ok" is matched at the end of a longer action, but "Cancel" and "close" are matched only as the whole action. If I write "click, double-click, Cancel" today, the click and the double-click happen and Cancel is never pressed. The row then fails on the comparison with `r.closed`, which looks like a fault in the picker when it is really a fault in the matching.

That matters because backing out after browsing is a natural case and the table lacks it. The present rows cancel, close or press Esc only right after the picker has opened, when the open folder and the one in `PickerFolder` are still the same. A picker that wrote the browsed folder into `PickerFolder` as soon as it was opened could still pass those rows. The contract of `frmFileBox` is that every way of closing it other than Ok leaves `PickerFolder` as it stands, so the useful check is one made after the open folder has moved.

The window names have a milder form of the same weakness. `openWindow` starts with `window = main` and replaces it when a name matches. Given "frmOption" it would show, activate and return the main window, and the test would then complain about a control that the main window does not have. The reader would have to work back from that to the misspelling in the table.

I want the compiler to check both vocabularies, so I give the tables two scoped enumerations: `Step` for what the user does in the picker, and `ProgramWindow` for which window to open. Scoped ones suit this better than the plain style of `Start`, because `Close`, `Cancel`, `Main` and `Images` are too common as bare names in a file that pulls in all of QtWidgets. Control names such as "lvwImages" stay strings, since they are looked up as object names and a missing one already fails its test.

A row holds its steps as a `QList<Step>`, in the order in which they happen. One alternative is to keep the strings and add a final check that some branch matched. That would catch "offline drives", but not "click, double-click, Cancel", where two branches match and the third action is lost. Splitting the string at its commas would also work, but it still needs a lookup from text to action and reports mistakes only when the test runs.

The work of a step moves into a function, `doStep`, with a switch over the enumeration, and the test loops over `r.steps`. It returns false when the picker offers nothing to act on: "BINS" is not listed for a click, or the offline drive is not in the drive list. The present code looks up "BINS" for every row, even those that have fallen back to another folder, and takes `visualItemRect` of a possibly null item. Looking it up only for the steps that click removes that oddity and turns a missing folder into a plain failure.

The loop also checks that the picker is still loaded before each step. A row that lists a step after Ok or Cancel would otherwise act on a window that has closed. With `QVERIFY2` and the row's name, that mistake is reported as what it is. Because the steps of the existing rows run in the same order as the conditions do now, their clicks and keys are unchanged.

For the new row with `Click`, `DoubleClick` and `Cancel`, the new code highlights "BINS", opens it and presses `cmdCancel`. The window closes, and since `picked` is null and the start is `Existing`, `PickerFolder` must equal `start`, which is the temporary folder with its separator, not "BINS". I add the same walk ending in the title-bar close and in Esc in the drive list, since those are the other ways out that the table already knows.

One more row selects the offline drive and then cancels. The existing row stops with the window still open, so it says nothing of whether the picker can still be left normally after the warning. Here the expected values are the one "Drive Not Ready" message, a closed window and the untouched start folder. The expected message depends on `r.steps.contains(Step::OfflineDrive)`, so it holds for both rows without listing them.

In `openWindow` I start from a null pointer and let `ProgramWindow::Main` choose the main window explicitly. If somebody later adds an enumerator and forgets to handle it here, the function returns null, and its callers already wrap the result in `QVERIFY`. The preparation of the image list and of Read As stays as it is, because only the choice of window is at fault.

The Escape test needs a little care, because the preset window is reached through Options: the row names the presets, but `openWindow` has to open Options first. I keep that rule and give it a name, `fromOptions`, so that the two places that depend on it read alike. The Options row still clicks the ask option before Escape, so the later comparison with `NeverOverwrite` keeps its meaning. The Tab test passes `r.window` straight on, so only its table changes.

No expectation of an existing row becomes looser: the `closed` and `picked` values, the stops and the messages stay as they are. What should be pinned down afterwards is that the picker table includes every way out after browsing, and that a step with nothing to act on fails its row. The program itself is not touched, and the new rows ask only for what `frmFileBox` already promises.

@@ -86,23 +86,43 @@
   QStringList roots_;
 };
 
+// What the user does in the folder picker, one thing at a time.
+enum class Step {
+  Click,           // on "BINS" in the folder list
+  DoubleClick,     // the same
+  Enter,           // in the folder list
+  Ok,
+  Cancel,
+  Close,           // by the title bar
+  EscapeInDrives,  // with the drive list
+  OfflineDrive,    // selects the drive that is never ready
+};
+
+// The program's windows, as the tables below name them.
+enum class ProgramWindow { Main, Options, Presets, Images, Picker, ReadAs };
+
 // The picker starts at a folder holding "BINS" (a separator at the end) or a stand-in for it,
-// then the user acts. `picked` is the folder in it ("" itself) that Ok hands back, null when
-// PickerFolder keeps what it held once the picker had opened (the fallback replaces it).
+// then the user takes the steps in order. `picked` is the folder in it ("" itself) that Ok hands
+// back, null when PickerFolder keeps what it held once the picker had opened (the fallback
+// replaces it).
 // clang-format off
-struct Row { const char* name; Start start; const char* action; bool closed; const char* picked; };
+struct Row { const char* name; Start start; QList<Step> steps; bool closed; const char* picked; };
 const Row rows[] = {
-    {"start folder opens; Cancel hands it back", Existing, "Cancel", true, nullptr},
-    {"deleted start folder falls back silently", Deleted, "Cancel", true, nullptr},
-    {"empty start falls back silently", Empty, "Cancel", true, nullptr},
-    {"unreachable volume warns, then falls back", UnreachableVolume, "Cancel", true, nullptr},
-    {"unused drive letter warns, then falls back", UnusedDriveLetter, "Cancel", true, nullptr},
-    {"a drive not ready warns, the folder stays", Existing, "offline drive", false, nullptr},
-    {"Ok after double-clicking a subfolder", Existing, "click, double-click, Ok", true, "BINS"},
-    {"Ok after highlighting a subfolder", Existing, "click, Ok", true, ""},
-    {"Enter opens the highlighted folder", Existing, "click, Enter, Ok", true, "BINS"},
-    {"title-bar close", Existing, "close", true, nullptr},
-    {"Esc in the drive list cancels", Existing, "Esc in Drive1", true, nullptr},
+    {"start folder opens; Cancel hands it back", Existing, {Step::Cancel}, true, nullptr},
+    {"deleted start folder falls back silently", Deleted, {Step::Cancel}, true, nullptr},
+    {"empty start falls back silently", Empty, {Step::Cancel}, true, nullptr},
+    {"unreachable volume warns, then falls back", UnreachableVolume, {Step::Cancel}, true, nullptr},
+    {"unused drive letter warns, then falls back", UnusedDriveLetter, {Step::Cancel}, true, nullptr},
+    {"a drive not ready warns, the folder stays", Existing, {Step::OfflineDrive}, false, nullptr},
+    {"Cancel after a drive not ready", Existing, {Step::OfflineDrive, Step::Cancel}, true, nullptr},
+    {"Ok after double-clicking a subfolder", Existing, {Step::Click, Step::DoubleClick, Step::Ok}, true, "BINS"},
+    {"Ok after highlighting a subfolder", Existing, {Step::Click, Step::Ok}, true, ""},
+    {"Enter opens the highlighted folder", Existing, {Step::Click, Step::Enter, Step::Ok}, true, "BINS"},
+    {"title-bar close", Existing, {Step::Close}, true, nullptr},
+    {"Esc in the drive list cancels", Existing, {Step::EscapeInDrives}, true, nullptr},
+    {"Cancel after opening a subfolder", Existing, {Step::Click, Step::DoubleClick, Step::Cancel}, true, nullptr},
+    {"title-bar close after opening a subfolder", Existing, {Step::Click, Step::DoubleClick, Step::Close}, true, nullptr},
+    {"Esc after opening a subfolder", Existing, {Step::Click, Step::DoubleClick, Step::EscapeInDrives}, true, nullptr},
 };
 
 // Keys pressed on a folder field: those that open a combo box open the folder picker.
@@ -120,28 +140,28 @@
 
 // Escape with the focus on a control of a window: it closes as the window's Cancel or close box,
 // but for Options, where Escape presses no button.
-struct EscapeRow { const char* name; const char* window; const char* focus; bool closes; };
+struct EscapeRow { const char* name; ProgramWindow window; const char* focus; bool closes; };
 const EscapeRow escapeRows[] = {
-    {"Options stays, from an option", "frmOptions", "optOverwrite", false},
-    {"Options stays, from a button", "frmOptions", "cmdOK", false},
-    {"the preset window, from a preset", "frmFormat", "cmdSelection", true},
-    {"Images, from the list", "frmImages", "lvwImages", true},
-    {"Images, from its check box", "frmImages", "chkLeftOut", true},
-    {"Read As, from its fill options", "frmReadAs", "optInputPad", true},
+    {"Options stays, from an option", ProgramWindow::Options, "optOverwrite", false},
+    {"Options stays, from a button", ProgramWindow::Options, "cmdOK", false},
+    {"the preset window, from a preset", ProgramWindow::Presets, "cmdSelection", true},
+    {"Images, from the list", ProgramWindow::Images, "lvwImages", true},
+    {"Images, from its check box", ProgramWindow::Images, "chkLeftOut", true},
+    {"Read As, from its fill options", ProgramWindow::ReadAs, "optInputPad", true},
 };
 
 // The Tab stops of each window, in order: its controls as they are read, top to bottom and left
 // to right, a group of options as one stop at its chosen option, a disabled control skipped.
 // Options opens with the first overwrite option, 64K padding and rear padding chosen; Read As on
 // a front-padded image.
-struct TabRow { const char* name; const char* window; const char* stops; };
+struct TabRow { const char* name; ProgramWindow window; const char* stops; };
 const TabRow tabRows[] = {
-    {"main window", "frm_Main", "txtSource txtSourceExt txtTarget txtTargetExt cmdOptions cmdImages cmdStrip cmdExit"},
-    {"options, in its own keyboard order", "frmOptions", "optOverwrite0 txtOutputOrder cmdCancel cmdOK optPadSize2 optPadType0 txtPadValue chkBank1"},
-    {"presets, top to bottom", "frmFormat", "cmdSelection0 cmdSelection1 cmdSelection2 cmdSelection3 cmdSelection4"},
-    {"images: the list, then the row below it", "frmImages", "lvwImages cmdReadAs chkLeftOut cmdRefresh"},
-    {"folder picker: the lists, then the buttons beside them", "frmFileBox", "Dir1 Drive1 cmdDone cmdCancel"},
-    {"read as: the order, the fill, the choice for every image, the buttons", "frmReadAs", "txtInputOrder optInputPad1 chkSameLength cmdOK cmdCancel"},
+    {"main window", ProgramWindow::Main, "txtSource txtSourceExt txtTarget txtTargetExt cmdOptions cmdImages cmdStrip cmdExit"},
+    {"options, in its own keyboard order", ProgramWindow::Options, "optOverwrite0 txtOutputOrder cmdCancel cmdOK optPadSize2 optPadType0 txtPadValue chkBank1"},
+    {"presets, top to bottom", ProgramWindow::Presets, "cmdSelection0 cmdSelection1 cmdSelection2 cmdSelection3 cmdSelection4"},
+    {"images: the list, then the row below it", ProgramWindow::Images, "lvwImages cmdReadAs chkLeftOut cmdRefresh"},
+    {"folder picker: the lists, then the buttons beside them", ProgramWindow::Picker, "Dir1 Drive1 cmdDone cmdCancel"},
+    {"read as: the order, the fill, the choice for every image, the buttons", ProgramWindow::ReadAs, "txtInputOrder optInputPad1 chkSameLength cmdOK cmdCancel"},
 };
 // clang-format on
 
@@ -157,14 +177,57 @@
   return nullptr;
 }
 
-// Opens one of the program's windows as the user would find it, and makes it the active one.
-Form* openWindow(frm_Main* main, const QString& name) {
+// Takes one step in the open picker, whose drive `offline` is never ready; false when the picker
+// lists nothing to take it on.
+bool doStep(frmFileBox* box, Step step, const QString& offline) {
+  switch (step) {
+    case Step::Click:
+    case Step::DoubleClick: {
+      const auto* bins = box->Dir1->findItems(QStringLiteral("BINS"), Qt::MatchExactly).value(0);
+      if (!bins) return false;
+      QWidget* list = box->Dir1->viewport();
+      const QPoint at = box->Dir1->visualItemRect(bins).center();
+      if (step == Step::Click)
+        QTest::mouseClick(list, Qt::LeftButton, {}, at);
+      else
+        QTest::mouseDClick(list, Qt::LeftButton, {}, at);
+      return true;
+    }
+    case Step::Enter:
+      QTest::keyClick(box->Dir1, Qt::Key_Return);
+      return true;
+    case Step::Ok:
+      QTest::mouseClick(box->cmdDone, Qt::LeftButton);
+      return true;
+    case Step::Cancel:
+      QTest::mouseClick(box->cmdCancel, Qt::LeftButton);
+      return true;
+    case Step::Close:
+      box->close();
+      return true;
+    case Step::EscapeInDrives:
+      QTest::keyClick(box->Drive1, Qt::Key_Escape);
+      return true;
+    case Step::OfflineDrive: {
+      const int index = box->Drive1->findData(offline);
+      if (index < 0) return false;
+      box->Drive1->setCurrentIndex(index);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens one of the program's windows as the user would find it, and makes it the active one;
+// null when that fails.
+Form* openWindow(frm_Main* main, ProgramWindow which) {
   using namespace ImageBuilder;
   main->Show();
-  Form* window = main;
-  if (name == "frmOptions") window = Forms::frmOptions.get();
-  if (name == "frmFormat") window = Forms::frmFormat.get();
-  if (name == "frmImages") {
+  Form* window = nullptr;
+  if (which == ProgramWindow::Main) window = main;
+  if (which == ProgramWindow::Options) window = Forms::frmOptions.get();
+  if (which == ProgramWindow::Presets) window = Forms::frmFormat.get();
+  if (which == ProgramWindow::Images) {
     // An image whose banks cannot be told apart, current, so that Read as... can be used.
     WriteFile(ConversionSettings.Source + "unknown.BIN",
               Bank1(48 * 1024) + Bank8() + Bank0() + Bank9());
@@ -177,14 +240,15 @@
     images->lvwImages->setCurrentIndex(images->lvwImages->model()->index(0, 0));
     window = images;
   }
-  if (name == "frmFileBox") window = Forms::frmFileBox.get();
-  if (name == "frmReadAs") {
+  if (which == ProgramWindow::Picker) window = Forms::frmFileBox.get();
+  if (which == ProgramWindow::ReadAs) {
     // A front-padded 256K image, whose fill option is chosen.
     const QString image = ConversionSettings.Source + "read.BIN";
     WriteFile(image, Image256K({Bank0(), Bank1(), Bank8(), Bank9()}, true));
     window = Forms::frmReadAs.get();
     if (!Forms::frmReadAs->Begin("read.BIN", image, nullptr)) return nullptr;
   }
+  if (!window) return nullptr;
   window->Show();
   window->activateWindow();
   return QTest::qWaitForWindowActive(window) ? window : nullptr;
@@ -239,7 +303,7 @@
       main->txtTarget->SetFolder(target);
       QVERIFY2(main->cmdStrip->isEnabled() == (*source && *target), source);
     }
-    QVERIFY(openWindow(main, "frm_Main"));
+    QVERIFY(openWindow(main, ProgramWindow::Main));
     const char* extensions[][2] = {{"bin", ".bin"}, {"", "."}, {".B", ".B"}};
     for (const auto& [typed, shown] : extensions) {
       main->txtTargetExt->setFocus();
@@ -361,7 +425,7 @@
   void opensAndHandsBack() {
     QFETCH(int, row);
     const Row& r = rows[row];
-    const QString action = QString::fromLatin1(r.action), unused = unusedDriveLetter();
+    const QString unused = unusedDriveLetter();
     if (r.start == UnusedDriveLetter && unused.isEmpty()) QSKIP("drives are no letters here");
     MessageRecorder messages;
     const QString start = r.start == Empty               ? QString()
@@ -381,17 +445,9 @@
 
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box));
-    QWidget* list = box->Dir1->viewport();
-    const auto bins = box->Dir1->findItems(QStringLiteral("BINS"), Qt::MatchExactly).value(0);
-    const QPoint at = box->Dir1->visualItemRect(bins).center();
-    if (action.startsWith("click")) QTest::mouseClick(list, Qt::LeftButton, {}, at);
-    if (action.contains("double-click")) QTest::mouseDClick(list, Qt::LeftButton, {}, at);
-    if (action.contains("Enter")) QTest::keyClick(box->Dir1, Qt::Key_Return);
-    if (action.endsWith("Ok")) QTest::mouseClick(box->cmdDone, Qt::LeftButton);
-    if (action == "Cancel") QTest::mouseClick(box->cmdCancel, Qt::LeftButton);
-    if (action == "close") box->close();
-    if (action == "Esc in Drive1") QTest::keyClick(box->Drive1, Qt::Key_Escape);
-    if (action == "offline drive") box->Drive1->setCurrentIndex(box->Drive1->findData(offline));
+    // No step may follow the one that closes the picker.
+    for (const Step step : r.steps)
+      QVERIFY2(Forms::frmFileBox.loaded() && doStep(box, step, offline), r.name);
 
     QCOMPARE(Forms::frmFileBox.loaded() == nullptr, r.closed);
     if (!r.closed) QCOMPARE(box->Dir1->Path(), opened);
@@ -402,7 +458,7 @@
     if (r.start == UnreachableVolume || r.start == UnusedDriveLetter)
       expected << "3 Drive unavailable: Current drive is unavailable." + LineBreak +
                       "Selecting default of " + fallback();
-    if (action == "offline drive")
+    if (r.steps.contains(Step::OfflineDrive))
       expected << "2 Drive Not Ready: Drive " + Drives::Capitalised(offline) + LineBreak +
                       "Not ready...";
     QCOMPARE(said, expected);
@@ -416,7 +472,7 @@
     const KeyRow& r = keyRows[row];
     RunFixture f;
     frm_Main* main = f.main();
-    QVERIFY(openWindow(main, "frm_Main"));
+    QVERIFY(openWindow(main, ProgramWindow::Main));
     for (FolderBox* field : {main->txtSource, main->txtTarget}) {
       const bool source = field == main->txtSource;
       const QString kept = r.opens && source ? in("BINS") + QDir::separator() : field->Folder();
@@ -474,10 +530,12 @@
     const EscapeRow& r = escapeRows[row];
     RunFixture f;
     frm_Main* main = f.main();
-    const QString window = r.window;
-    Form* opened = openWindow(main, window == "frmFormat" ? "frmOptions" : window);
+    // The preset window is opened from Options, as the user opens it.
+    const bool fromOptions = r.window == ProgramWindow::Presets;
+    Form* opened = openWindow(main, fromOptions ? ProgramWindow::Options : r.window);
     QVERIFY(opened);
-    if (window == "frmOptions") Forms::frmOptions->optOverwrite[AskToOverwrite]->click();
+    if (r.window == ProgramWindow::Options)
+      Forms::frmOptions->optOverwrite[AskToOverwrite]->click();
     bool presetsClosed = false;
     const auto press = [&](QWidget* in) {
       QWidget* focus = in->findChild<QWidget*>(r.focus);
@@ -485,7 +543,7 @@
       focus->setFocus();
       QTest::keyClick(focus, Qt::Key_Escape);
     };
-    if (window == "frmFormat") {
+    if (fromOptions) {
       QTimer::singleShot(0, main, [&] {
         frmFormat* presets = Forms::frmFormat.loaded();
         if (!presets) return;
